The fast-load GL test says that a wrong row alignment would shift the rows of `rgb.png`, yet it only looks at one texel in the first texture row, which such a shift never touches. A broken upload would therefore pass. The test should compare every byte each picture file stores with what GL returns, and still expect an alpha of 255 where the file has none. It should also cover RGB rows that fall one, two and three bytes short of a multiple of 4. A failure should say which texel of which picture differs first.

The test writes a few PNGs, loads them through the pool and reads each texture back with `glGetTexImage`. The comment above the file list gives the reason for `rgb.png`: its rows are 9 bytes long, which is no multiple of GL's default row alignment of 4, so an upload that ignores this shifts the rows. The checks after the read-back do not deliver on that. They look at `pixels[0]` and `pixels[3]`, the red and alpha of texel (0, 0), and at nothing else.

Texel (0, 0) is in the one row where a row shift cannot show. The first uploaded row starts at offset 0 whatever the alignment is, and only the rows after it move. So the picture that exists to catch this mistake passes with the mistake in place. Green, blue and every other texel also go unchecked.

Take `rgb.png`, 3 wide and 5 high, uploaded with an alignment of 4. GL steps 12 bytes per row through data packed at 9. Texel (0, 0) is still file pixel 12 with red 84, and its alpha is 255, so both present checks hold. Texel (0, 1) should be file pixel 9 with red 63, but GL reads it 3 bytes late and gets file pixel 10 with red 70. A comparison of the whole picture stops there and reports 70 instead of 63.

The remedy is to walk every texel. Row 0 in GL is the file's last row, so the file pixel for texel (x, y) is `(mHeight - 1 - y) * mWidth + x`. At (0, 0) this gives the `(mHeight - 1) * mWidth` that the test already uses, so the old expectation is one case of the new one. The red and alpha checks of the first texel are therefore still made, as part of the full comparison.

The channel mapping needs care. RGB and RGBA files map channel for channel. Grey-alpha comes back as RGBA, and the present check already expects its channel 1 in component 3, so I keep that mapping and compare grey with red. I do not assert green and blue for the grey-alpha picture. They are probably copies of the grey, but the present checks do not establish that, and the file stores no bytes for them. For RGB the alpha must be 255 at every texel, where today only the first one is checked.

I put the comparison in a helper that returns `::testing::AssertionResult`, not in a nest of `EXPECT_EQ` calls in the test body. Shifted rows make nearly every later byte wrong, and one failure per byte would bury the useful line. The helper returns at the first difference and names the picture, the texel, the channel and both values, which is enough to tell a shift from a flipped or swapped image. It needs the picture's size and channel count, so `File` moves from the test body to the anonymous namespace with the same members.

One RGB width covers only one amount of padding. Width 3 gives 9 bytes, 3 short of 12. Width 5 gives 15 bytes, 1 short of 16, and width 2 gives 6 bytes, 2 short of 8. With `rgb5.png` and `rgb2.png` beside `rgb.png`, all three possible shortfalls are present. Each RGB picture has at least three rows, so there are rows after the first in which a shift can show. For `rgb5.png`, texel (0, 1) is file pixel 10 with red 70. Under an alignment of 4 it would start one byte late and return that pixel's green, 120.

The count expected from `LoadAll` is a literal 3, which is wrong once the list has five pictures. I take it from `files.size()`, cast to `int` because `LoadAll` returns `int`, so the list and the expectation cannot drift apart. A useful side effect is that the loader uploads at most four images per `Update`, so five pictures can no longer all arrive in one poll.

Setting the pack alignment or the upload alignment in the test would be the wrong remedy. The read-back is RGBA, whose rows are always a multiple of 4, so it has no padding problem of its own. Forcing the unpack alignment from the test could hide the very fault the test is after. `TextureDevice` promises to take tightly packed rows, and the test should hold the real upload to that promise without helping it.

The existing checks on size, wrap mode and filter stay as they are and now run for the two new pictures as well. Their names are plain, so I expect linear filtering for them, as for `a.png` and `rgb.png`; only `Shadow1.png` is expected to be nearest. The values compared are exact bytes, with no tolerance, because the present checks on the first texel already demand exact equality.

@@ -15,11 +15,49 @@
 #include "resourcemanager/ThreadPool.h"
 
 #include <GL/glew.h>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace
 {
+// A picture file of the test, named relative to Resources/Textures.
+struct File
+{
+    std::string mName;
+    int mWidth, mHeight, mChannels;
+};
+
+// Compares a texture read back as RGBA with the bytes WriteTestPng stored in the file. Stops at the
+// first difference, since shifted rows would otherwise report nearly every texel.
+::testing::AssertionResult HoldsPicture(const std::vector<unsigned char>& pixels, const File& f)
+{
+    std::size_t texel = 0;
+    for (int y = 0; y < f.mHeight; ++y)
+        for (int x = 0; x < f.mWidth; ++x, texel += 4)
+        {
+            // Row 0 in GL is the file's last row.
+            const int fileIndex = (f.mHeight - 1 - y) * f.mWidth + x;
+            for (int c = 0; c < f.mChannels; ++c)
+            {
+                // Grey-alpha comes back as RGBA, so its channel 1 is found in the alpha.
+                const int component = f.mChannels == 2 && c == 1 ? 3 : c;
+                const int expected = TestPngByte(fileIndex, c);
+                const int actual = pixels[texel + component];
+                if (actual != expected)
+                    return ::testing::AssertionFailure()
+                           << f.mName << " texel (" << x << ", " << y << ") channel " << c << " is " << actual
+                           << ", expected " << expected;
+            }
+            // RGB has no alpha, and GL fills in 255.
+            if (f.mChannels == 3 && pixels[texel + 3] != 255)
+                return ::testing::AssertionFailure() << f.mName << " texel (" << x << ", " << y << ") alpha is "
+                                                     << int(pixels[texel + 3]) << ", expected 255";
+        }
+    return ::testing::AssertionSuccess();
+}
+
 class MultithreadedLoaderGLTest : public GLTest
 {
 };
@@ -34,15 +72,14 @@
     // The manager's paths start with "..//Resources", which resolves into the scratch tree from
     // run. Declared after dir, it is destroyed first.
     ScopedWorkingDir run(dir.Path() / "run");
-    struct File
-    {
-        std::string mName;
-        int mWidth, mHeight, mChannels;
-    };
-    // One file for each channel count from 4 to 2. A row of rgb.png is 3 * 3 = 9 bytes, no
-    // multiple of GL's default row alignment of 4, so an upload that ignores this would shift its
-    // rows.
-    const std::vector<File> files = {{"a.png", 4, 2, 4}, {"rgb.png", 3, 5, 3}, {"Shadow1.png", 2, 2, 2}};
+    // Channel counts from 4 to 2. The rows of the RGB files are 9, 15 and 6 bytes, which is 3, 1 and
+    // 2 short of a multiple of GL's default row alignment of 4, so an upload that ignores this would
+    // shift every row after the first.
+    const std::vector<File> files = {{"a.png", 4, 2, 4},
+                                     {"rgb.png", 3, 5, 3},
+                                     {"rgb5.png", 5, 4, 3},
+                                     {"rgb2.png", 2, 3, 3},
+                                     {"Shadow1.png", 2, 2, 2}};
     std::string list;
     for (const File& f : files)
     {
@@ -57,7 +94,7 @@
     const bool fastLoad = FAST_LOAD;
     FAST_LOAD = true;
     ActualResourceManager& manager = **ActualResourceManager::GetInstance();
-    EXPECT_EQ(manager.LoadAll(), 3);
+    EXPECT_EQ(manager.LoadAll(), static_cast<int>(files.size()));
     EXPECT_NE(ThreadPool::Existing(), nullptr);
     EXPECT_TRUE(FinishBackgroundLoading());
     EXPECT_EQ(ThreadPool::Existing(), nullptr);
@@ -79,16 +116,10 @@
         EXPECT_EQ(wrap, GL_CLAMP_TO_EDGE) << f.mName;
         EXPECT_EQ(filter, f.mName == "Shadow1.png" ? GL_NEAREST : GL_LINEAR) << f.mName;
 
-        // Row 0 in GL is the file's last row; grey-alpha comes back as RGBA.
         std::vector<unsigned char> pixels(static_cast<std::size_t>(f.mWidth) * f.mHeight * 4);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        // The index of the first pixel in the file's last row; for rgb.png it is (5 - 1) * 3 = 12.
-        const int fileIndex = (f.mHeight - 1) * f.mWidth;
-        EXPECT_EQ(pixels[0], TestPngByte(fileIndex, 0)) << f.mName;
-        // Alpha is the last channel of the file, index 3 for RGBA and 1 for grey-alpha. RGB has
-        // none, and GL fills in 255.
-        EXPECT_EQ(pixels[3], f.mChannels == 3 ? 255 : TestPngByte(fileIndex, f.mChannels - 1)) << f.mName;
+        EXPECT_TRUE(HoldsPicture(pixels, f));
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
